With the shade turned on, the input plane is covered in six tints that stand for ranges of the network's output, but nothing in the picture says which range each tint covers or where the prediction changes from 0 to 1. A student watching the projector has to guess. Please add a labelled scale of the tints to the shaded scene of the input plane. It should show the output at which each tint begins and ends, and which side means prediction 0 or 1. Scenes without the shade, and the tints themselves, must stay as they are.

The shaded scene is put together in scena_ombreggiata. It calls ombreggia to tint every pixel, then draws the axes, the gate's points and the legend. None of those calls explains the tints. The legend receives only the flag legenda, not the network or anything about the shade, so it has no way to describe an output range. A viewer therefore sees red and green areas of different strength with no numbers attached to them.

The information already exists in the program. soglia_tinta gives the output at which a tint ends, and colore_tinta gives the colour for an output. The need is simply to show those values in the frame, so I want the scale to take its divisions and colours from the same place as the shade. A second list of thresholds or colours kept for the scale could drift away from what ombreggia paints.

For the colours, the makecol call on a TINTE entry is written twice today, once in colore_tinta and once in the loop at the top of ombreggia. The scale would need it a third time, by index. I prefer one small helper, colore_della_tinta, that turns an index into a frame colour, and I let all three use it. Both existing places pass the same three components to makecol as before, so the tints do not change.

The next question is where to draw the scale. Inside ombreggia would be the wrong place, because the hidden plane also calls ombreggia, with its own mapping and its own labels around the unit square. ombreggia also promises that every pixel of the bitmap takes the tint of its own point, and a scale painted there would break that promise. Putting it in disegna_legenda is no better, since cls reaches that routine for plain white scenes as well. scena_ombreggiata, just after the call to ombreggia, is the one point that is both shaded and specific to the input plane.

Drawing the scale directly after the shade also gives a sensible layering. The axes, points and legend come later and stay on top, as they do now over the shade itself. Decision lines and classified points are added after the scene, so one of them may cross the scale. I accept that, because these marks are the actual content of the picture and the scale is only an aid to reading it.

The bar is proportional to the output: 0 stands at its left end and 1 at its right end. Six equal boxes would be simpler, but they would suggest that every tint covers the same range, which is false. The two palest tints cover a tenth of the output each, while their neighbours cover a fifth. A proportional bar shows that difference, and a student can estimate an output from a position on it.

The width follows from the labels. A label such as 0.4 has three glyphs, which is 24 pixels in the built-in font, and the labels at 0.4, 0.5 and 0.6 are the closest together. At 300 pixels a tenth of the output takes 30 pixels, so neighbouring labels stay 6 pixels apart. A bar of 200 pixels would leave only 20 pixels between those divisions, and the numbers would run into each other.

For the position I choose the bottom left corner. The bar runs from column 20 to column 320 and from row 560 to row 574, with its numbers starting at row 579. The word Uscita stands to the right of the bar, from column 332, and its six glyphs end before the vertical axis at column 400. The legend sits in the top left corner and the gate's name on the right, so the scale does not compete with either.

One detail needs care: the end of the last tint. The final entry of TINTE has an end past any possible output, which suits the lookup but not a drawing. soglia_tinta already returns 1.0 for the last index, so the scale reads its ends from that function and never from fino_a directly. Otherwise the last box would run beyond the end of the bar.

Columns come from rounding rather than truncation. A product such as 0.6 times 300 need not be exactly 180 in floating point, and truncation could shift a division one pixel to the left. With lround, 0.4 lands on column 140, 0.5 on column 170 and 0.6 on column 200. Adjacent boxes share their boundary column, which is harmless because the black tick is drawn over it afterwards.

The prediction is worth showing in words as well as by colour, since some viewers tell red from green poorly. I put previsione 0 over the left half and previsione 1 over the right half, and I extend the tick at 0.5 upward between them. That tick uses the end of the tint named by TINTA_INCERTA_ZERO, the palest red, because that is where the predicted value changes. Tying it to the existing constant is clearer than repeating 0.5.

Take the pixel at column 155 and row 567 as an example. Under the present lines it holds whatever tint the network's output gives at that point of the plane, so its colour depends on the weights. Under the new lines it always holds the palest red, because column 155 stands for an output of 0.45. The pixel at column 170 in the same row is black, being the tick at 0.5, and the one at column 185 has the palest green of 0.55.

Now the other callers. The shade benchmark reads colore_tinta and soglia_tinta, and both keep their signatures and results. The trainers' shaded replay and the classifier's shaded plane go through scena_ombreggiata, so both gain the scale without any change of their own. When no network is given, the scene is still drawn by cls and returns before the scale is reached, so the plain picture is unchanged. The extra drawing is a handful of rectangles, lines and short texts per frame, which is small beside tinting the whole bitmap.

A test should draw the shaded scene and check that a pixel inside each box, away from the ticks and the border, equals colore_tinta for the output at the middle of that box. It should check that the columns of the divisions are black, and that a scene drawn without a network has no scale. Calling ombreggia alone should also leave the corner purely shaded. If a check compares a shaded scene with the bare shade in the bottom left corner, it has to allow for the scale, and I still need to confirm whether one does.

@@ -15,6 +15,20 @@
 
 constexpr int centro_colonna() { return LARGHEZZA_FOTOGRAMMA / 2; }
 constexpr int centro_riga() { return ALTEZZA_FOTOGRAMMA / 2; }
+
+// The scale of the shade's tints, in the bottom left corner of the frame: a bar along which the
+// output runs evenly from 0 at the left end to 1 at the right end. At this width the narrowest
+// tints, from 0.4 to 0.5 and from 0.5 to 0.6, take 30 pixels each, enough to keep apart the
+// labels at their ends, three glyphs or 24 pixels wide.
+constexpr int SCALA_SINISTRA = 20;
+constexpr int SCALA_LARGHEZZA = 300;
+constexpr int SCALA_ALTO = ALTEZZA_FOTOGRAMMA - 40;
+constexpr int SCALA_BASSO = ALTEZZA_FOTOGRAMMA - 26;
+
+// How far a division's tick reaches below the bar, and the row of the two predictions' names
+// above it.
+constexpr int SCALA_TACCA = 3;
+constexpr int SCALA_RIGA_PREVISIONI = SCALA_ALTO - 12;
 
 // The row of a line's end: the centre row less the truncated scaled height, or false when
 // the height has no int value (infinite, NaN, too large) or the row itself would not fit in one.
@@ -103,6 +117,9 @@
     return i;
 }
 
+// The tint at place i of TINTE, as a colour of the frame.
+int colore_della_tinta(int i) { return makecol(TINTE[i].rosso, TINTE[i].verde, TINTE[i].blu); }
+
 // The weighted sum at which the output reaches the end of tint i: the sigmoid's inverse,
 // log(p / (1 - p)).
 double somma_di_soglia(int i) {
@@ -114,6 +131,56 @@
 // inferred: far wider than the few units in the last place by which the computed output and
 // the inverse above may miss the true sigmoid, far narrower than a pixel's step of the sum.
 constexpr double MARGINE_SOGLIA = 1e-9;
+
+// The column of the scale at which an output stands, to the nearest pixel.
+int colonna_scala(double uscita) {
+    return SCALA_SINISTRA + static_cast<int>(std::lround(uscita * SCALA_LARGHEZZA));
+}
+
+// A text of the scale, centred on a column.
+void scrivi_centrato(BITMAP* b, const char* testo, int centro, int riga, int colore) {
+    scrivi_testo(b, testo, centro - text_length(font, testo) / 2, riga, colore);
+}
+
+// One division of the scale: a tick across the bar and a little below it, with its output
+// written underneath.
+void disegna_tacca(BITMAP* b, double uscita, int colore) {
+    char testo[16];
+    std::snprintf(testo, sizeof testo, "%g", uscita);
+    int colonna = colonna_scala(uscita);
+    vline(b, colonna, SCALA_ALTO, SCALA_BASSO + SCALA_TACCA, colore);
+    scrivi_centrato(b, testo, colonna, SCALA_BASSO + SCALA_TACCA + 2, colore);
+}
+
+// The scale that explains the shade: each tint over the outputs it covers, a division with its
+// value at every end of a tint, and the prediction on either side of 0.5. The ends come from
+// soglia_tinta rather than TINTE, whose last end lies past 1.
+void disegna_scala_tinte(BITMAP* b) {
+    int nero = colore_nero();
+    double inizio = 0.0;
+    for (int i = 0; i < NUMERO_TINTE; i++) {
+        double fine = soglia_tinta(i);
+        rectfill(b, colonna_scala(inizio), SCALA_ALTO, colonna_scala(fine), SCALA_BASSO,
+                 colore_della_tinta(i));
+        inizio = fine;
+    }
+
+    // The border and the ticks come after the tints: the scale stands on a ground of the same
+    // colours, and neighbouring tints share the column of their common end.
+    hline(b, colonna_scala(0.0), SCALA_ALTO, colonna_scala(1.0), nero);
+    hline(b, colonna_scala(0.0), SCALA_BASSO, colonna_scala(1.0), nero);
+    disegna_tacca(b, 0.0, nero);
+    for (int i = 0; i < NUMERO_TINTE; i++) {
+        disegna_tacca(b, soglia_tinta(i), nero);
+    }
+
+    // The prediction changes where the palest red ends: that tick also parts the two names.
+    double cambio = soglia_tinta(TINTA_INCERTA_ZERO);
+    vline(b, colonna_scala(cambio), SCALA_RIGA_PREVISIONI, SCALA_ALTO, nero);
+    scrivi_centrato(b, "previsione 0", colonna_scala(cambio / 2), SCALA_RIGA_PREVISIONI, nero);
+    scrivi_centrato(b, "previsione 1", colonna_scala((cambio + 1) / 2), SCALA_RIGA_PREVISIONI, nero);
+    scrivi_testo(b, "Uscita", colonna_scala(1.0) + 12, SCALA_ALTO + 4, nero);
+}
 
 // What the output unit of the shade is fed at one pixel of a row: the plane's point itself, or
 // the two input-side units' outputs there. Either grows or falls steadily along a row.
@@ -210,15 +277,14 @@
 double soglia_tinta(int i) { return i < NUMERO_TINTE - 1 ? TINTE[i].fino_a : 1.0; }
 
 int colore_tinta(double uscita) {
-    const tinta& t = TINTE[indice_tinta(uscita)];
-    return makecol(t.rosso, t.verde, t.blu);
+    return colore_della_tinta(indice_tinta(uscita));
 }
 
 void ombreggia(BITMAP* b, const rete_del_piano& rete, mappa_del_piano mappa) {
     int colori[NUMERO_TINTE];
     double soglie[NUMERO_TINTE - 1];
     for (int i = 0; i < NUMERO_TINTE; i++) {
-        colori[i] = makecol(TINTE[i].rosso, TINTE[i].verde, TINTE[i].blu);
+        colori[i] = colore_della_tinta(i);
         if (i < NUMERO_TINTE - 1) soglie[i] = somma_di_soglia(i);
     }
     for (int riga = 0; riga < b->h; riga++) {
@@ -236,6 +302,9 @@
         return;
     }
     ombreggia(b, *rete);
+    // Right after the shade, so that the marks of the scene stay on top of the scale. It is not
+    // part of ombreggia, which also tints planes other than that of the inputs.
+    disegna_scala_tinte(b);
     disegna_assi(b);
     disegna_punti(b, tipo);
     disegna_legenda(b, legenda);
